The scripted wait tests pass without proving what their case names claim. "An input at the deadline is the next wait's" never makes a next wait, so a backend that loses that input would still pass. Two inputs at one instant are counted, but their order is not checked. An overdue input is not shown to arrive late, or only once. We compare the two loops on this machinery, so these tests should fail whenever an input is lost, repeated, reordered or given at the wrong time. Keep every existing check, and change only the tests.

The table in the first test holds five scripts, and each gets one waitForInput call. After it, the test compares the return value, the clock and the number of inputs given, then checks that each given input carries the clock the wait ended at. That covers the wait that just ended and says nothing about the inputs still queued. Two of the case names make a promise about exactly those inputs: "an input after the deadline waits its turn" and "an input at the deadline is the next wait's".

Take the script {0.5} with a deadline of 0.5. The present lines expect a return of 0, a clock of 0.5 and no input given. A backend that silently skips an input landing on the deadline produces the same three values. The loop over given then has nothing to visit, so the case passes although its name is false. The script {0.7} has the same hole, and in {0.123, 0.4} nothing looks at the input at 0.4.

The cure is to make the next wait. Each case gets a second call with a deadline of 1.0, later than every scripted time, and three more columns for its result. For {0.5} the second call must return 1 with the clock still at 0.5 and one input given in total. For {0.7} it must return 1 at 0.7. The empty script must return 0 at 1.0, which shows that a second wait with nothing queued does not wake by itself.

I keep this in the table instead of writing a separate test for the two deadline cases. The second wait means something for all five scripts, and the expected numbers sit next to the script they follow from. It also covers an input that remains after an early wake: {0.2, 0.2, 0.3} must give two inputs at 0.2 and then exactly one more at 0.3, so a repeated or dropped input shows up in the count.

Order is the second gap. Given records a kind, yet the table test never reads it. For {0.2, 0.2, 0.3}, both stamps are 0.2 after the first wait, so giving the two inputs in the wrong order passes today. Since each kind is the input's place in the script, comparing given[i].kind with i is enough, and it also catches one input being given twice in place of another.

The stamp and order checks are now needed after both waits and in the overdue test, so I put them in a small helper, expectGivenFrom. It takes the first place to look at, because inputs given by the first wait keep their earlier stamp and must not be compared with the second clock. The ASSERT_EQ on the size stays in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a wrong count.

The overdue test sets the clock to 0.25 and expects the wait to return 1 without moving it. It checks that one input arrived but not which clock that input saw. A hook called with the clock turned back to 0.1 and then restored would pass. With the helper, the stamp must be 0.25. A further wait to 1.0 must then return 0, leave one input given and keep inputWakes at 1, so the overdue input cannot wake the program twice.

The waitUntil test has a similar gap at its end. Its third input is checked by kind only, while the first two also have their step checked. An input at 0.0505 belongs to the 0.051 step, so I pin that with the same 1e-9 tolerance as its neighbours. The comment on the last wait says it runs to its deadline, but no check reads the clock; it should be 0.09.

inputWakes is documented as counting the waitForInput calls that an input ended early. That makes it a useful second witness in the table: it must equal woke after the first wait and woke plus wokeNext after the second. In the waitUntil test it must be 0, because the three inputs there are given by waitUntil and the only waitForInput call runs to its deadline.

The main risk is expecting more than the backend promises. The kit's contract says a waitForInput ends when the clock reaches an input's time, and the present cases already hold it to that with EXPECT_DOUBLE_EQ from a clock of 0. I assume that it is equally exact when starting from 0.123 or 0.2, which is probably so because the contract makes no distinction by starting time. No present expectation becomes looser.

@@ -30,6 +30,16 @@
     kit->onInput = record;
 }
 
+// Checks the inputs given from place `first` on: each must carry `clock`, the time its wait ended
+// at, and come in the script's order. startWith numbers the kinds by place in the script, so the
+// input at place i has kind i; one lost, repeated or out of turn breaks the count.
+void expectGivenFrom(size_t first, double clock, const char* name) {
+    for (size_t i = first; i < given.size(); i++) {
+        EXPECT_DOUBLE_EQ(given[i].clock, clock) << name << ": given when it came";
+        EXPECT_EQ(given[i].kind, (int)i) << name << ": given in the script's order";
+    }
+}
+
 TEST(ScriptedWaits, WaitForInputEndsAtTheFirstInputBeforeItsDeadline) {
     struct Case {
         const char* name;
@@ -38,12 +48,16 @@
         int woke;
         double clockAfter;
         size_t givenAfter;
+        // What a second wait, with its deadline at 1.0, makes of the inputs the first one left.
+        int wokeNext;
+        double clockNext;
+        size_t givenNext;  // by both waits together
     } cases[] = {
-        {"no input: the deadline", {}, 0.5, 0, 0.5, 0},
-        {"an input before the deadline ends the wait there", {0.123, 0.4}, 0.5, 1, 0.123, 1},
-        {"two inputs at one instant are both given", {0.2, 0.2, 0.3}, 0.5, 1, 0.2, 2},
-        {"an input after the deadline waits its turn", {0.7}, 0.5, 0, 0.5, 0},
-        {"an input at the deadline is the next wait's", {0.5}, 0.5, 0, 0.5, 0},
+        {"no input: the deadline", {}, 0.5, 0, 0.5, 0, 0, 1.0, 0},
+        {"an input before the deadline ends the wait there", {0.123, 0.4}, 0.5, 1, 0.123, 1, 1, 0.4, 2},
+        {"two inputs at one instant are both given", {0.2, 0.2, 0.3}, 0.5, 1, 0.2, 2, 1, 0.3, 3},
+        {"an input after the deadline waits its turn", {0.7}, 0.5, 0, 0.5, 0, 1, 0.7, 1},
+        {"an input at the deadline is the next wait's", {0.5}, 0.5, 0, 0.5, 0, 1, 0.5, 1},
     };
     // Each case starts over, so no clock or queued input carries over from the case before.
     for (const Case& c : cases) {
@@ -52,9 +66,17 @@
         EXPECT_EQ(waitForInput(kit, c.deadline), c.woke) << c.name;
         EXPECT_DOUBLE_EQ(kit->clock, c.clockAfter) << c.name;
         ASSERT_EQ(given.size(), c.givenAfter) << c.name;
-        // Every delivered input must carry the clock the wait ended at; in the two-at-one-instant
-        // case both stamps are 0.2.
-        for (const Given& g : given) EXPECT_DOUBLE_EQ(g.clock, c.clockAfter) << c.name << ": given when it came";
+        // In the two-at-one-instant case both stamps are 0.2, and only the kinds tell the order.
+        expectGivenFrom(0, c.clockAfter, c.name);
+        EXPECT_EQ(kit->inputWakes, c.woke) << c.name;
+
+        // The inputs left over are not lost: the next wait ends at the first of them, and those
+        // given before do not come again.
+        EXPECT_EQ(waitForInput(kit, 1.0), c.wokeNext) << c.name << ": the next wait";
+        EXPECT_DOUBLE_EQ(kit->clock, c.clockNext) << c.name << ": the next wait";
+        ASSERT_EQ(given.size(), c.givenNext) << c.name << ": the next wait";
+        expectGivenFrom(c.givenAfter, c.clockNext, c.name);
+        EXPECT_EQ(kit->inputWakes, c.woke + c.wokeNext) << c.name << ": the next wait";
     }
 }
 
@@ -67,6 +89,13 @@
     EXPECT_EQ(waitForInput(kit, 1.0), 1);
     EXPECT_DOUBLE_EQ(kit->clock, 0.25);
     ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(kit->inputWakes, 1);
+    // The input sees the late clock it was given at, not the time it was scheduled for.
+    expectGivenFrom(0, 0.25, "an input already due");
+    // It ends one wait only: the wait after it runs to its deadline.
+    EXPECT_EQ(waitForInput(kit, 1.0), 0) << "the input was given already";
+    EXPECT_DOUBLE_EQ(kit->clock, 1.0);
+    EXPECT_EQ(given.size(), 1u);
     EXPECT_EQ(kit->inputWakes, 1);
 }
 
@@ -84,9 +113,14 @@
     waitUntil(kit, 0.06);
     ASSERT_EQ(given.size(), 3u);
     EXPECT_EQ(given[2].kind, 2);
+    // The second wait keeps to the same steps: 0.0505 lands on 0.051.
+    EXPECT_NEAR(given[2].clock, 0.051, 1e-9);
     // All three inputs were given by 0.06, so this wait runs to its deadline and returns 0.
     EXPECT_EQ(waitForInput(kit, 0.09), 0) << "nothing left to give";
+    EXPECT_DOUBLE_EQ(kit->clock, 0.09);
     EXPECT_EQ(given.size(), 3u);
+    // Inputs given during waitUntil end no waitForInput, so none counts as a wake.
+    EXPECT_EQ(kit->inputWakes, 0);
 }
 
 }  // namespace
